In `bench_gui`, the UI thread probe is spread over the function that runs the whole job. Its timer, clocks, counters and report sit among the window and job variables, and three of its totals are counted separately although the recorded lateness values already contain them. That makes it hard to see what the probe measures, and easy to change one part without the others. Please gather the probe in one place with a single record of its lateness. The measurements and the printed report must stay exactly as they are, including when no probe fired.

The benchmark measures how long the UI thread is kept from its events by means of a 5 ms timer. Each time the timer fires, the code computes how late it is, reads the thread's CPU time, remembers the busiest gap and stores the lateness. That is one small instrument with a start, a repeated step and a final report, but today no single piece of code represents it.

Its state is instead a set of locals: `longest_stall_ms`, `stalls_over_16` and `probes` stand beside `job_seconds`, while `last_probe`, `last_cpu_ms`, `busiest_gap_cpu_ms`, `busiest_gap` and `lateness` are declared next to the timer. The timeout lambda captures all of them by reference. The `started` handler then has to know that `last_probe` must be started and `last_cpu_ms` set before `probe.start(probe_ms)`, and the report code has to know that `lateness` must be sorted before it is indexed.

There is also plain redundancy. The lambda appends every `late` value to `lateness`, and in the same step it increments `probes`, raises `longest_stall_ms` and perhaps increments `stalls_over_16`. All three are functions of the vector: its size, its maximum with a floor of zero, and the number of elements above 16. Keeping them separately means four records of the same fact that have to agree.

I put the probe into a class, `StallProbe`, in the anonymous namespace after `TimedApplication`. It owns the timer, the clock, the CPU readings, the busiest gap and the lateness values. It offers `start`, `stop` and `report`, and the per-tick work moves to a private `fired`. The function that runs the job then declares one object, starts it and asks for its report.

I considered a plain struct of results with the lambda left where it is. That would shorten the declarations, but the start order and the sort would still be the caller's concern, and those are the parts that are easiest to get wrong. I also considered moving the probe to a shared bench header, but it reads `since_probe` from `TimedApplication`, which is local to this program, so the anonymous namespace is the right scope for now.

The class takes a reference to the `TimedApplication`, because the list of what the thread handled since the last probe lives there. `fired` copies that list when the gap is the busiest so far and then clears it, exactly as the lambda does. I do not swap the vector out or move it: `clear` keeps the capacity, and a measuring tool should not change its own allocation pattern on the thread that it measures.

In `report` I sort `lateness_` first, as the present code does before it takes the percentile, and then derive the other figures from the sorted vector. The longest stall is the last element, the number of late probes is the distance from `std::upper_bound` for 16 to the end, and the number of probes is the size. The percentile keeps its index, `size() * 99 / 100`.

Two bounds need care. The present test is `late > 16`, so a lateness of exactly 16 ms is not counted. `std::upper_bound` returns the first element greater than 16, so 16 itself stays outside the count. `std::lower_bound` would include it and silently change the figure, which the report describes as late by more than 16 ms.

The other bound is zero. `late` is the elapsed whole milliseconds minus 5, so a timer that fires after 4 counted milliseconds gives -1. Today `longest_stall_ms` starts at 0 and only rises, so it can never be printed as negative. Taking the last sorted element alone would lose that floor, so I clamp it with `std::max<qint64>` against 0. The percentile has no such floor today, and I leave it without one.

Take five probes with lateness 0, 3, 20, -1 and 17. The present code ends with `longest_stall_ms` 20, `stalls_over_16` 2 and `probes` 5, and the percentile index is 4, which gives 20 after sorting. The new code sorts to -1, 0, 3, 17, 20. The last element is 20, two elements lie past the bound for 16, the size is 5 and the same index gives 20.

Take two probes that both come out at -1. The present code prints a longest stall of 0, no late probes out of 2 and a percentile of -1. The new code clamps -1 to 0, finds nothing above 16, and reads index 1, which is again -1. With no probes at all, the vector is empty: the longest stall and the percentile both fall back to 0, and both counts are 0, as they are now.

The printed report keeps its wording, its order and its position between the headline and the line about when the window is shown. I move the format strings unchanged, so anyone who compares output from two runs sees the same lines. The work per tick becomes slightly smaller, because only the vector is updated, but I do not expect that to show in the figures.

Lifetime matters because a `QTimer` should be created while the application object exists. I therefore construct the `StallProbe` at the point where the timer is declared today, passing `app`. The timeout connection captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the object stays in the function's scope. I keep the variable name `probe`, since the code that ends the job probably calls `probe.stop()`, and the class provides that same call.

There is no unit test around this program that I know of, and the live figures vary from run to run, so a check has to be on the derivation. Whoever verifies this should feed the same lateness values through both calculations, with an empty set, only negative values, and a value of exactly 16 next to one of 17. Beyond that, a short run with few chapters should print the same report lines in the same order.

@@ -90,6 +90,67 @@
   }
 };
 
+// The probe: a 5 ms timer on the UI thread; how late it fires is how long the thread was kept
+// from its events. The thread's own CPU time over the same gap tells the program's work from
+// the time the machine gave to other processes.
+class StallProbe {
+ public:
+  explicit StallProbe(TimedApplication& app) : app_(app) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { fired(); });
+  }
+
+  void start() {
+    since_last_.start();
+    last_cpu_ms_ = thread_cpu_ms();
+    timer_.start(period_ms);
+  }
+  void stop() { timer_.stop(); }
+
+  // Prints what the probes found; every figure but the busiest gap comes from their lateness.
+  void report() {
+    std::sort(lateness_.begin(), lateness_.end());
+    // A probe may fire a little early (its lateness is then negative): that is no stall.
+    const qint64 longest = lateness_.empty() ? 0 : std::max<qint64>(lateness_.back(), 0);
+    const auto over_16 =
+        lateness_.end() - std::upper_bound(lateness_.begin(), lateness_.end(), qint64{16});
+    const qint64 p99 = lateness_.empty() ? 0 : lateness_[lateness_.size() * 99 / 100];
+    std::printf(
+        "  UI thread longest stall %lld ms (target <= 16), %lld of %lld probes late by "
+        "more than 16 ms\n",
+        static_cast<long long>(longest), static_cast<long long>(over_16),
+        static_cast<long long>(lateness_.size()));
+    std::printf(
+        "  99th percentile of lateness %lld ms; the UI thread's own CPU time in its "
+        "busiest gap %.1f ms (the rest of a stall is time given to other processes)\n",
+        static_cast<long long>(p99), busiest_gap_cpu_ms_);
+    std::printf(
+        "  what the UI thread did in its busiest gap (paints inside the update that made them):\n");
+    for (const std::string& what : busiest_gap_) std::printf("    %s\n", what.c_str());
+  }
+
+ private:
+  static constexpr int period_ms = 5;
+
+  void fired() {
+    lateness_.push_back(since_last_.restart() - period_ms);
+    const double cpu = thread_cpu_ms();
+    if (cpu - last_cpu_ms_ > busiest_gap_cpu_ms_) {
+      busiest_gap_cpu_ms_ = cpu - last_cpu_ms_;
+      busiest_gap_ = app_.since_probe;
+    }
+    app_.since_probe.clear();
+    last_cpu_ms_ = cpu;
+  }
+
+  TimedApplication& app_;
+  QTimer timer_;
+  QElapsedTimer since_last_;
+  double last_cpu_ms_ = 0, busiest_gap_cpu_ms_ = 0;
+  std::vector<std::string> busiest_gap_;
+  std::vector<qint64> lateness_;  // of each probe, in ms
+};
+
 }  // namespace
 
 // The program's side: a fresh process (so its start is the program's start) with the window,
@@ -132,34 +193,10 @@
 
   double shown_after_start = -1, shown_after_main = -1;
   double job_seconds = 0;
-  qint64 longest_stall_ms = 0, stalls_over_16 = 0, probes = 0;
   bool complete = false;
   QElapsedTimer job;
 
-  // The probe: a 5 ms timer on the UI thread; how late it fires is how long the thread was
-  // kept from its events. The thread's own CPU time over the same gap tells the program's work
-  // from the time the machine gave to other processes.
-  constexpr int probe_ms = 5;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer last_probe;
-  double last_cpu_ms = 0, busiest_gap_cpu_ms = 0;
-  std::vector<std::string> busiest_gap;
-  std::vector<qint64> lateness;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 late = last_probe.restart() - probe_ms;
-    const double cpu = thread_cpu_ms();
-    if (cpu - last_cpu_ms > busiest_gap_cpu_ms) {
-      busiest_gap_cpu_ms = cpu - last_cpu_ms;
-      busiest_gap = app.since_probe;
-    }
-    app.since_probe.clear();
-    last_cpu_ms = cpu;
-    ++probes;
-    lateness.push_back(late);
-    longest_stall_ms = std::max(longest_stall_ms, late);
-    if (late > 16) ++stalls_over_16;
-  });
+  StallProbe probe(app);
 
   // The window is shown when its first frame is painted.
   bench::FirstPaint first_paint;
@@ -178,9 +215,7 @@
   options.started = [&](ui::Form& main) {
     // The probe runs from before the window is first shown; the job starts once it shows, as a
     // person presses 开始采集 in a window that is there.
-    last_probe.start();
-    last_cpu_ms = thread_cpu_ms();
-    probe.start(probe_ms);
+    probe.start();
     QWidget* window = toolkit.window_of(main);
     first_paint.seen = [&, window] {
       shown_after_start = seconds_since_process_start();
@@ -204,20 +239,7 @@
         "platform %s, %s\n",
         chapters, latency_ms, qgetenv("QT_QPA_PLATFORM").constData(),
         complete ? "every chapter downloaded" : "INCOMPLETE");
-    std::printf(
-        "  UI thread longest stall %lld ms (target <= 16), %lld of %lld probes late by "
-        "more than 16 ms\n",
-        static_cast<long long>(longest_stall_ms), static_cast<long long>(stalls_over_16),
-        static_cast<long long>(probes));
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    std::printf(
-        "  99th percentile of lateness %lld ms; the UI thread's own CPU time in its "
-        "busiest gap %.1f ms (the rest of a stall is time given to other processes)\n",
-        static_cast<long long>(p99), busiest_gap_cpu_ms);
-    std::printf(
-        "  what the UI thread did in its busiest gap (paints inside the update that made them):\n");
-    for (const std::string& what : busiest_gap) std::printf("    %s\n", what.c_str());
+    probe.report();
     std::printf("  window shown %.3f s after process start (target <= 0.5), %.3f s after main\n",
                 shown_after_start, shown_after_main);
     std::printf("  job (press to final message) %.2f s\n", job_seconds);
